The DOS name tests prove that a name opens the right text, but they do not check where the program says that name lies on the host, or how copies are named. FileHostPath and FileCopyNew also resolve DOS names, and a wrong answer there would point at, or write to, the wrong host file. Please cover the reported host path for aliases, DOS spellings, new names, missing directories, a deleted file's alias and mapped drives. Also cover copies under new names, across drives, and onto names that already find a file. Existing checks must stay.

The tests in question work with real directories and look at names through two windows. List gives the names a search finds, and FirstLine opens a DOS name and returns its first line. For every entry of EveryKindOfName the present check is that FirstLine(c.DosName) equals c.HostName, which works because each file holds its own host name as text. That is a good check of opening. It says nothing about what the program reports as the host file behind the name.

The program has two more services that take DOS names and have to resolve them. FileHostPath returns the host file that a create of a name would write, and it is empty when the directory cannot be found. FileCopyNew copies one DOS name to another, never replaces an existing file, and gives back the host path of the copy. Both depend on the same rules of aliases, case, cutting to 8 and 3, and drives. They are probably built on the same resolver as the opens, but a test should not assume that.

The weakness is that an open can be right while the reported path is wrong. Take SUBDIR~1\\TUNE.MLD with a doubled backslash. Under the present line the only check is that its first line is "tune". If FileHostPath gave an upper-case path ending in SUBDIR~1/TUNE.MLD, which does not exist on the host, that check would still pass. With the new check the path must come out as "/c/Sub Dir/Tune.mld", so such an answer fails and the message names the spelling.

The natural place for these checks is beside the ones that exist. The loop over EveryKindOfName already has both halves of each pair, so the expected path is simply "/c/" followed by c.HostName. In the spelling test the expected text already tells which of the two files is meant. A small std::map from that text to the host file therefore avoids a third column in the table, and every spelling still goes through its old check first.

Comparing host paths as raw strings would be too strict. The header promises a host file, not a particular spelling of its path. The drive map in these tests gives E: with a trailing slash, so a path with a doubled slash could be correct. The temporary directory may also be reached through a symbolic link on some systems. A test that fails for either reason would be testing string assembly instead of name resolution.

So I want one fixture helper, InBase, that turns a host path into its place below the test's directory. It uses std::filesystem::canonical for the base and std::filesystem::weakly_canonical for the path, because the path may name a file that is not there yet. When the path lies below the base, the base is cut off, which leaves something like "/c/NEW.MLD". A path outside the base is returned whole, so the mismatch shows exactly where it went.

An empty path needs its own line in the helper. It is the documented answer for a directory that cannot be found, and resolving an empty path would only blur that. InBase hands it back unchanged. Where I expect the empty answer I compare FileHostPath directly with "", since nothing needs resolving there.

An alternative is to use std::filesystem::equivalent against an expected path. It needs files that exist, and the most interesting question is about names that do not exist yet. It would also accept a hard link, and it reports a bare false instead of the two paths. Comparing short strings from InBase gives a readable failure and works before the file is made.

For names of new files I want the answer and the create checked against each other. For "verylongname.txt" the path must be "/c/VERYLONG.TXT", and that file must not exist after asking, since a query has no business making it. Then FileCreate writes a line under the same DOS name, and the bytes "new\r\n" must stand at the path that was promised. The case "..\\escape.txt" must give "/c/ESCAPE.TXT", inside the start directory and not beside it.

The same test should hold two further situations. A directory that is missing, one that is really a file, and a drive that is not ready all have to give an empty path. An alias whose file has been deleted is subtler: once MYTUNE~1.MLD has been used, it goes on naming "my tune.mld", so a create makes that file again. FileHostPath describes what a create would write, so after the removal it has to answer "/c/my tune.mld" and not an upper-case name with the alias in it.

Drives get their checks inside the run that has the map, because D: and E: exist only there. D:\\TUNE.MLD must lead to "/d/tune.mld", e:new.mld to "/e/NEW.MLD", and the unmapped F: to an empty path. Going up from the root of D: has to stay on D:. One copy from D: to E: shows that source and copy are resolved on their own drives: the copy must read "on d" although it lies in the directory of E:.

Copies need two tests of their own. The first copies a file with a long host name, through its alias, to several new names. It checks the reported path, the text read back by DOS name and the raw bytes on the host. The name "verylongname.bak" has to be cut to VERYLONG.BAK just as a create would cut it. The destination that climbs above the root has to land in the root as UP.

The second is about refusal. The rule is that a copy never replaces a name that exists, and the risk lies in what counts as existing. With "songname.mld" on the host, a comparison of host names alone would find no SONGNAME.MLD and make a second file. The test expects false and EEXIST for the plain name, the overlong spelling, the path through the root's parent, and an alias. Afterwards the listing must be the same as before and both files must keep their contents.

I leave out what the headers do not settle. The errno of a copy to a missing directory is not stated, and neither is the host path of something that is no valid DOS name, so I expect nothing about them. EEXIST needs the cerrno header, and everything else comes from headers the tests already include. The present checks all stay, so this only makes the tests stricter. Whether another test already touches these two services still has to be checked, but the link to DOS names belongs here in any case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +56,15 @@
         const std::string line = FileReadLine(file).Str();
         FileClose(file);
         return line;
+    }
+
+    // A host path as it stands below the test's directory ("/c/SONG.MLD"), however it is spelled;
+    // an empty one stays empty.
+    std::string InBase(const std::string& hostPath) const {
+        if (hostPath.empty()) return hostPath;
+        const std::string base = std::filesystem::canonical(Base).string();
+        const std::string path = std::filesystem::weakly_canonical(hostPath).string();
+        return path.starts_with(base + "/") ? path.substr(base.size()) : path;
     }
 
     TempDirectory Directory;
@@ -93,7 +103,10 @@
         std::vector<std::string> expected;
         for (const NameCase& c : EveryKindOfName) expected.push_back(c.DosName);
         EXPECT_EQ(List("*.*"), expected);
-        for (const NameCase& c : EveryKindOfName) EXPECT_EQ(FirstLine(c.DosName), c.HostName);
+        for (const NameCase& c : EveryKindOfName) {
+            EXPECT_EQ(FirstLine(c.DosName), c.HostName);
+            EXPECT_EQ(InBase(FileHostPath(c.DosName)), std::string("/c/") + c.HostName) << c.DosName;
+        }
     });
 }
 
@@ -142,7 +155,12 @@
             {"SUBDIR~1\\..\\SUBDIR~1\\TUNE.MLD", "tune"},
             {"SUBDIR~1\\\\TUNE.MLD", "tune"},
         };
-        for (const auto& [dosName, expected] : cases) EXPECT_EQ(FirstLine(dosName), expected) << dosName;
+        const std::map<std::string, std::string> hostFiles = {{"songname", "/c/songname.mld"},
+                                                              {"tune", "/c/Sub Dir/Tune.mld"}};
+        for (const auto& [dosName, expected] : cases) {
+            EXPECT_EQ(FirstLine(dosName), expected) << dosName;
+            EXPECT_EQ(InBase(FileHostPath(dosName)), hostFiles.at(expected)) << dosName;
+        }
     });
 }
 
@@ -356,6 +374,15 @@
         EXPECT_EQ(FindFirst("F:*.*", 0x37, found), 15);
         EXPECT_EQ(FindFirst("Q:\\*.*", 0x37, found), 15);
         EXPECT_EQ(FirstLine("F:\\TUNE.MLD"), "error 3");
+        EXPECT_EQ(InBase(FileHostPath("D:\\TUNE.MLD")), "/d/tune.mld");
+        EXPECT_EQ(InBase(FileHostPath("e:new.mld")), "/e/NEW.MLD");
+        EXPECT_EQ(InBase(FileHostPath("D:\\..\\NEW.MLD")), "/d/NEW.MLD");
+        EXPECT_EQ(FileHostPath("F:\\TUNE.MLD"), "");
+        int hostError = 0;
+        std::string hostPath;
+        EXPECT_TRUE(FileCopyNew("D:\\TUNE.MLD", "E:\\FROMD.MLD", hostError, hostPath));
+        EXPECT_EQ(InBase(hostPath), "/e/FROMD.MLD");
+        EXPECT_EQ(FirstLine("E:FROMD.MLD"), "on d");
     });
     unsetenv("MELODIUM_DRIVES");
     Host.Run([&] {
@@ -363,6 +390,75 @@
         EXPECT_EQ(GetCurrentDirectory(4, directory), 15);  // read again at every machine start
         EXPECT_EQ(FirstLine("D:\\TUNE.MLD"), "error 3");
     });
+}
+
+TEST_F(DosNames, AHostPathIsWhereACreateWrites) {
+    std::filesystem::create_directory(Root + "/Sub Dir");
+    MakeFile(Root + "/my tune.mld", "tune");
+    MakeFile(Root + "/PLAIN.MLD", "plain");
+    Host.Run([&] {
+        const std::pair<const char*, const char*> cases[] = {
+            {"new.mld", "/c/NEW.MLD"},
+            {"verylongname.txt", "/c/VERYLONG.TXT"},
+            {"SUBDIR~1\\fresh", "/c/Sub Dir/FRESH"},
+            {"..\\escape.txt", "/c/ESCAPE.TXT"},
+        };
+        for (const auto& [dosName, hostFile] : cases) {
+            EXPECT_EQ(InBase(FileHostPath(dosName)), hostFile) << dosName;
+            EXPECT_FALSE(std::filesystem::exists(Base + hostFile)) << dosName;  // asking makes nothing
+            TextFile file;
+            FileCreate(file, dosName);
+            FileWriteLine(file, "new");
+            ASSERT_TRUE(FileClose(file)) << dosName;
+            EXPECT_EQ(Directory.ReadPath(Base + hostFile), "new\r\n") << dosName;
+        }
+        // No directory, a file in its place, a drive that is not ready.
+        for (const char* dosName : {"NODIR\\NEW.MLD", "PLAIN.MLD\\NEW.MLD", "Q:\\NEW.MLD"})
+            EXPECT_EQ(FileHostPath(dosName), "") << dosName;
+        // An alias given out names its file even when that is gone.
+        EXPECT_EQ(FirstLine("MYTUNE~1.MLD"), "tune");
+        std::filesystem::remove(Root + "/my tune.mld");
+        EXPECT_EQ(InBase(FileHostPath("MYTUNE~1.MLD")), "/c/my tune.mld");
+    });
+}
+
+TEST_F(DosNames, ACopyIsNamedAsANewFileIs) {
+    std::filesystem::create_directory(Root + "/Sub Dir");
+    MakeFile(Root + "/Long Song Name.mld", "long");
+    Host.Run([&] {
+        const std::pair<const char*, const char*> cases[] = {
+            {"copy.mld", "/c/COPY.MLD"},
+            {"verylongname.bak", "/c/VERYLONG.BAK"},
+            {"SUBDIR~1\\copy.mld", "/c/Sub Dir/COPY.MLD"},
+            {"C:\\SUBDIR~1\\..\\..\\up", "/c/UP"},
+        };
+        for (const auto& [copy, hostFile] : cases) {
+            int hostError = 0;
+            std::string hostPath;
+            EXPECT_TRUE(FileCopyNew("LONGSO~1.MLD", copy, hostError, hostPath)) << copy;
+            EXPECT_EQ(InBase(hostPath), hostFile) << copy;
+            EXPECT_EQ(FirstLine(copy), "long") << copy;
+            EXPECT_EQ(Directory.ReadPath(Base + hostFile), "long\r\n") << copy;
+        }
+    });
+}
+
+TEST_F(DosNames, ACopyIsRefusedWhenAnySpellingOfItsNameFindsAFile) {
+    MakeFile(Root + "/source.mld", "source");
+    MakeFile(Root + "/songname.mld", "song");
+    MakeFile(Root + "/My Tune.mld", "tune");
+    Host.Run([&] {
+        const std::vector<std::string> before = List("*.*");
+        for (const char* copy : {"SONGNAME.MLD", "SongNameLonger.mldx", "C:\\..\\songname.mld", "MYTUNE~1.MLD"}) {
+            int hostError = 0;
+            std::string hostPath;
+            EXPECT_FALSE(FileCopyNew("SOURCE.MLD", copy, hostError, hostPath)) << copy;
+            EXPECT_EQ(hostError, EEXIST) << copy;
+        }
+        EXPECT_EQ(List("*.*"), before);
+    });
+    EXPECT_EQ(Directory.ReadPath(Root + "/songname.mld"), "song\r\n");
+    EXPECT_EQ(Directory.ReadPath(Root + "/My Tune.mld"), "tune\r\n");
 }
 
 TEST_F(DosNames, ChangesToADirectoryAreSeenAtOnce) {
